The loop that turns AVIF pictures by their irot property spells out separate coordinate arithmetic for the quarter, half and three-quarter turns, although these overlap. Simplify it so the turn is easier to check, with every picture coming out exactly as it does today.

For each canvas pixel, the loop first undoes the mirroring to get tx and ty, then switches on angle to find the sample at sx, sy. The three turning cases each carry their own pair of formulas, mixing w - 1 and h - 1 with swapped or unswapped coordinates. They are not independent: angle 3 is a quarter turn plus a half turn, and angle 2 is the half turn alone. Because the switch hides that, a sign or side error in one case would be hard to spot.

I split the turn into its two parts. swapped already says whether the angle is odd, that is, whether a quarter turn is involved. A second flag, halfTurned, is true for angles 2 and 3. In the loop, a half turn reverses tx and ty within the canvas sides ow and oh, and one quarter-turn formula then serves both odd angles. I considered folding the half turn into the mirroring flags as well, since it amounts to mirroring both ways, but that would blur the order of irot and imir that the loop makes explicit.

Take a picture with w = 4 and h = 3 at angle 3, so ow = 3 and oh = 4, and the turned pixel tx = 0, ty = 1. The switch gives sx = 1 and sy = 3 - 1 - 0 = 2. In the new form the half turn makes tx = 2 and ty = 2, and the quarter turn then gives sx = 4 - 1 - 2 = 1 and sy = 2, the same sample. At angle 2, tx = 1, ty = 0 gives sx = 2, sy = 2 both ways.

The subtractions cannot wrap, because tx stays below ow and ty below oh. With angle 0 neither part applies, so a picture that is only mirrored still reads its sample at tx, ty. A test should use a non-square picture with distinct pixels and compare all four angles, each without mirroring and with both imir modes, since a square or symmetric one could hide swapped sides.

@@ -61,6 +61,8 @@
         (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle % 4U : 0;
     const bool mirrors = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
     const bool swapped = angle % 2 == 1;
+    // Angle 2 is a half turn, angle 3 a half turn and a quarter turn.
+    const bool halfTurned = angle >= 2;
     const std::size_t ow = swapped ? h : w;
     const std::size_t oh = swapped ? w : h;
     width = static_cast<int>(ow);
@@ -81,24 +83,12 @@
                 ty = oh - 1 - y;
             }
             // irot's angle counts quarter turns anticlockwise.
-            std::size_t sx = tx;
-            std::size_t sy = ty;
-            switch (angle) {
-            case 1:
-                sx = w - 1 - ty;
-                sy = tx;
-                break;
-            case 2:
-                sx = w - 1 - tx;
-                sy = h - 1 - ty;
-                break;
-            case 3:
-                sx = ty;
-                sy = h - 1 - tx;
-                break;
-            default:
-                break;
+            if (halfTurned) {
+                tx = ow - 1 - tx;
+                ty = oh - 1 - ty;
             }
+            const std::size_t sx = swapped ? w - 1 - ty : tx;
+            const std::size_t sy = swapped ? tx : ty;
             canvas[y * ow + x] = samples[sy * w + sx];
         }
     }
